Text on the raster surface always comes out as one row. If a title or label contains a line break, its parts run on side by side, and the measured width is that of the whole string. We want such text printed in rows, one below the other with the same left edge, and measured by its widest row. Line feed, carriage return, the two as a pair, and the Unicode line and paragraph separators should all count as breaks. This lets a long title be split instead of running across the plot. Text without a break must print and measure as it does now.

The drawing code in `text` ends in a single call, `p.drawText(QPointF(left, top + fm.ascent()), s)`. That overload of `drawText` takes a baseline point and lays out one row. It does not treat a line feed as a break, so everything after the break continues to the right on the same baseline. Nothing in front of the call splits the string.

The measurement has the same limit. `textWidth` passes the whole string to `horizontalAdvance`, which also ignores breaks, or multiplies `s.size()` by 8 when no fonts are available. Both functions have to change together. If only the drawing split the text, the reported width would still be that of the joined string, and anything positioned from it would sit too far to one side.

The fallback path shows the difference in plain numbers. For "abc", a line feed and "de", the present code counts six UTF-16 code units and returns 48. With the text split into rows, the widest row is "abc" and the result is 24. For "Load" followed by a carriage return and a line feed, the present result is also 48. The new result is 32, because the pair ends the first row and leaves an empty second row of width 0.

Qt has a `drawText` overload that takes a rectangle and honours line feeds, and I considered it. It needs a bounding rectangle and alignment flags, and it places text by the rectangle instead of by the baseline computed here from `fm.ascent()`. That risks moving ordinary single-row text, which has to stay where it is. `textWidth` would also need a separate splitting rule for the fallback without fonts. One small splitting helper used by both functions keeps drawing and measuring in agreement.

The helper, `textRows`, walks the string once and cuts it at every character that `endsRow` accepts. When it meets a carriage return directly followed by a line feed, it skips the line feed, so the pair gives one break and not a blank row between two rows. Two line feeds in a row do give a blank row, which is what someone typing them expects. A string with no break comes back as a single row equal to the input, and an empty string comes back as one empty row.

The distance between rows needs a decision. `QFontMetrics` offers `lineSpacing()`, which adds the font's leading, and `height()`, which does not. `textHeight` already returns `height()`, and it is the only vertical measure a user of the surface can ask for. If rows are that far apart, the space for a text is simply its number of rows times `textHeight()`, so I use `height()`. With a top of 10 and a font height of 16, the first row starts at 10 and the second at 26.

Single-row text keeps its position exactly. For the first row `rowTop` equals `top`, so the baseline is still `top + fm.ascent()` and the string drawn is the same. The font metrics, the pen colour and the `m_penWidth` reset are set up once before the loop and apply to all rows. An empty row is not drawn, but it still moves the next row down.

A text with very many rows raises a new edge case, because its later rows can move far below the surface. The file has `kSafeCoordinate`, set to 30000, for coordinates the rasterizer can no longer be trusted with. The starting position is probably checked against it earlier in `text`, but that check cannot cover rows further down. The loop therefore stops as soon as `rowTop` exceeds the limit. With a top of 29990 and a height of 16, the first row is drawn, and the second, at 30006, ends the loop.

`textHeight` keeps its value and its signature. It takes no string, so it can only describe one row, and the existing layout code depends on that. I state this in its comment, because with multi-row text a reader could otherwise take it for the height of a whole text. The comment on `fontsAvailable` also needs a small correction, since the fallback now measures the widest row and not every character.

The callers limit what this can achieve by itself. The control builds the rectangle for its y title from `textWidth` and a single `textHeight`, so a title of two rows gets the right width there but reserves only one row of height against the tick labels. The graph window also measures its y title with `textWidth`, so that width becomes the widest row as well. Reserving the extra height is a layout decision for those callers and needs its own follow-up.

I leave other control characters alone. A tab, for example, stays inside its row and goes to Qt just as it does today. Wrapping at a maximum width is also a different feature, because it would need a width argument that `text` does not have. Breaking only where the string itself asks for it keeps the interface unchanged.

Tests should pin the fallback widths without a GUI application: 24 for the "abc" and "de" example with each kind of break, 32 for "Load" with a trailing pair, and 0 for an empty string. With fonts, `textWidth` of a two-row text should equal the larger of the two separate widths. Drawing a two-row text should give the same image as drawing its rows separately, with the second one placed `textHeight()` lower. A text without a break should still produce the image it produces now.

@@ -6,7 +6,9 @@
  * whose result ignores how often a pixel is drawn are queued in a batch keyed by colour, width and
  * mode. The batch is drawn in one call, or written straight into the pixels, when the pen changes,
  * another primitive is drawn, 4096 entries are waiting, or the image is read. flush draws the
- * batch and ends the painter before the image is resized, destroyed or returned.
+ * batch and ends the painter before the image is resized, destroyed or returned. Text is split at
+ * its line breaks and printed in rows, each one textHeight below the row before; its width is that
+ * of the widest row.
  */
 #include "RasterSurface.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -92,8 +95,43 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// True for the characters that end a row of text: line feed, carriage return and the Unicode line
+// and paragraph separators. A tab or any other control character stays within its row.
+bool endsRow(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits text into the rows it is printed in, without the characters that end them. There is
+// always at least one row; two breaks in a row give an empty one between them.
+QStringList textRows(const QString &s)
+{
+    QStringList rows;
+    const qsizetype n = s.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!endsRow(s.at(i)))
+            continue;
+        rows.append(s.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break, not two.
+        if (s.at(i) == QChar::CarriageReturn && i + 1 < n && s.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    rows.append(s.mid(start));
+    return rows;
+}
+
 // Fonts need a GUI application; without one (logic run from a plain test or tool) text is left
-// out and measured at 8 pixels a character.
+// out, and its widest row is measured at 8 pixels a character.
 bool fontsAvailable()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
@@ -478,20 +516,42 @@
     p.setPen(QColor::fromRgb(m_foreColor | 0xff000000));
     m_penWidth = -1;
     const QFontMetrics fm(m_font, &m_image);
-    // drawText places the baseline, so the ascent is added to put the top of the text at top.
-    p.drawText(QPointF(left, top + fm.ascent()), s);
+    // Rows are as far apart as textHeight says, so a caller can work out the space a text takes.
+    const QStringList rows = textRows(s);
+    double rowTop = top;
+    for (const QString &row : rows) {
+        // A text of very many rows can leave the safe range on its way down; the rest is dropped.
+        if (rowTop > kSafeCoordinate)
+            break;
+        // drawText places the baseline, so the ascent is added to put the top of the row at
+        // rowTop.
+        if (!row.isEmpty())
+            p.drawText(QPointF(left, rowTop + fm.ascent()), row);
+        rowTop += fm.height();
+    }
 }
 
 int RasterSurface::textWidth(const QString &s) const
 {
-    // Without a GUI application each UTF-16 code unit counts 8 pixels, e.g. "abc" gives 24.
-    if (!fontsAvailable())
-        return 8 * static_cast<int>(s.size());
-    return QFontMetrics(m_font, &m_image).horizontalAdvance(s);
+    // The widest row counts, as the rows are printed below each other.
+    const QStringList rows = textRows(s);
+    int widest = 0;
+    // Without a GUI application each UTF-16 code unit counts 8 pixels, e.g. "abc" gives 24, and
+    // so does "abc\nde".
+    if (!fontsAvailable()) {
+        for (const QString &row : rows)
+            widest = std::max(widest, 8 * static_cast<int>(row.size()));
+        return widest;
+    }
+    const QFontMetrics fm(m_font, &m_image);
+    for (const QString &row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
 }
 
 int RasterSurface::textHeight() const
 {
+    // This is the height of one row; a text of several rows takes it once for each.
     // The matching fallback height without fonts is 16 pixels.
     if (!fontsAvailable())
         return 16;
